The page stack tests say nothing about when the clip selection, the content browser and the show editor are made. These three stand as empty placeholders after a login until they are first shown or asked for. The logout test also checks that the clip selection is gone without ever having made it, so that check cannot fail. Please cover the waiting pages: when they are made, that they then stay, and that asking for one does not switch to it. Logout should be checked with all working pages made and with some still waiting, and the next login should start with the three waiting again.

CCentralWidget does not make all its pages at login. Its header says that the clip selection, the content browser and the show editor get an empty placeholder at their index, and that each is made and swapped in when it is first shown or when page() asks for it. It offers isPagePending() to tell the two states apart. The present tests never call isPagePending(), so if one of these pages were made too early, or its swap went wrong at its index, a test would notice only by accident.

The logout test shows the cost of this. It takes pointers to the player, property and login pages, calls slotDeleteChildWidgets() and then verifies that CClipSelectionWidget::existingInstance() is null. None of the three pointers is the clip selection. That page is still a placeholder, so its singleton is null before the logout as well as after it.

With values: under the present lines existingInstance() is most probably null before slotDeleteChildWidgets() and null after it, so the check passes even if logout forgot the clip selection entirely. Under the new lines the test first calls page() for every index from player_widget_index, 3, to scheduler_widget_index, 12. It then verifies that existingInstance() is not null, and the later null check now requires a real deletion.

I replace the two separate pointers for the player and property pages with one list of QPointer that covers all ten working pages. The earlier checks survive because indexes 3 and 10 lie inside the loop. The login page keeps its own pointer, since its index is below the working pages and a new login page takes its place at logout. Each entry is verified as non-null when it is taken. Without that, a page() that returned null would make the final isNull() check pass for nothing.

The first showing gets its own data-driven test with three rows: clip selection, content and show editor. Each row verifies that the page is pending, keeps the placeholder found at its index and shows the page. It then expects the page not to be pending any more, the stack to hold page_count widgets, and the widget at the index to differ from the placeholder. The count matters because a swap that inserted the page without taking the placeholder out would shift the pages behind it.

For the content row, index is 7. Before the showing, isPagePending(7) is true and widget(7) is the placeholder. Afterwards isPagePending(7) is false, currentIndex() is 7, and signalCurrentIndex has been sent once with -1, 3 and 7. The 3 is there because the player page is the one shown before each test starts, and -1 fills the empty place in the history. A second announcement caused by the swap itself would make the count 2 and fail the test.

I hold the placeholder in a QPointer and not in a plain pointer. The stack may delete the placeholder at once or a little later, and I do not want the test to depend on which. If it is already gone, the QPointer reads null and the new page differs from it. If it is still alive, the comparison is between two live widgets. In neither case does the test compare against a dangling address.

The same test then goes to the player page and back, and expects the widget at the index to be the one made the first time. A page that was rebuilt at every showing would lose what the operator had on it, and a test that shows the page only once would not catch that.

Asking through page() is the other way such a page comes into being, and it must not change what the operator sees. The second data-driven test therefore calls page() while the player page is shown. It expects a page that is no longer pending and that stands at its index, the same pointer on a second call, currentIndex() still at 3 and no announcement. I add rows for projection, ingest, status and scheduler here, because the header says that these pages, which are otherwise made one per turn of the event loop, are also made at once when asked for.

I do not check that those four pages are pending at the start, nor when their turns come. That depends on a timer and on the point at which the stack starts it, and a check that ran the event loop for a while would be slow and could be fragile. Checking the result of page() holds whether or not a turn has already made the page.

A third test covers what must not make a page. After a login the three large pages are pending, showEditor() returns null and the clip selection has no instance, while the player and playlist pages are not pending. A call to mainStatusUpdateNotification() has to leave the three pending, since the header says a page made late is caught up on the status afterwards. Only then does the test ask for the show editor through page() and expect showEditor() to return it. I compare showEditor() only with null, because CShowEditorWidget is merely forward-declared in the header.

Logout also has to deal with placeholders that were never replaced. aStatusWithoutPagesDoesNoHarm() already deletes the pages straight after the common setup, so this is the right place for it. After the status call I expect each index from 3 to 12 to be neither pending nor present through page(), and showEditor() to be null. If a forgotten entry were left among the waiting pages, page() could make a working page while nobody is logged in. The second deletion and the count of 3 stay as they are.

The login after a logout gets one more check: right after createChildWidgets() the three large pages are pending again. In that test they had all been made before the logout, so this shows that the stack starts afresh and does not remember them as made. I also add a Back row for the clip selection opened from content, {7, 5}, which returns to 7. Both pages in it are made by the row's own showings, so the history must survive two swaps in a row.

The three indexes are needed in several tests, so I keep them in one helper, with a second helper that adds the matching data rows. A single list in a loop would do for the showing test too, but separate rows give each page a fresh stack and name the failing page in the output. The comment at the head of the tests gets a sentence about the placeholders, since it describes what the tests check. Everything here uses the public interface of the stack, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * reads the result from currentIndex() or from signal spies. The page history links the tests:
  * Back uses it to find a caller, signalCurrentIndex reports its last three entries, and deleting
  * the pages starts it afresh. The last tests run the logout path, where the pages are deleted and
- * then either built again or left out.
+ * then either built again or left out. The largest pages stand as empty placeholders until they are
+ * first shown or asked for; some tests check when such a page is made, and that a logout takes the
+ * page or its placeholder away.
  */
 #include "CAboutWidget.h"
 #include "CCentralWidget.h"
@@ -53,6 +55,8 @@
         QTest::newRow("property from ingest") << QList<int>{8, 10} << 8;
         QTest::newRow("playlist from player") << QList<int>{3, 4} << 3;
         QTest::newRow("clip selection from status") << QList<int>{9, 5} << 9;
+        // Both pages are placeholders until this row shows them.
+        QTest::newRow("clip selection from content") << QList<int>{7, 5} << 7;
     }
     void backReturnsToTheCaller()
     {
@@ -107,6 +111,75 @@
         QCOMPARE(topBar.count(), topBarUpdates);
     }
 
+    // Neither the login itself nor a main status makes the large pages.
+    void theLargePagesWaitAfterLogin()
+    {
+        QVERIFY(!m_stack->isPagePending(player_widget_index));
+        QVERIFY(!m_stack->isPagePending(player_playList_widget_index));
+        for (int index : largePages())
+            QVERIFY(m_stack->isPagePending(index));
+        QVERIFY(!m_stack->showEditor());
+        QVERIFY(!CClipSelectionWidget::existingInstance());
+
+        m_stack->mainStatusUpdateNotification();
+        for (int index : largePages())
+            QVERIFY(m_stack->isPagePending(index));
+
+        // showEditor() only looks; page() makes the page.
+        QVERIFY(!m_stack->showEditor());
+        QVERIFY(m_stack->page(show_editor_widget_index));
+        QVERIFY(m_stack->showEditor());
+    }
+
+    void aLargePageIsMadeWhenFirstShown_data() { addLargePageRows(); }
+    void aLargePageIsMadeWhenFirstShown()
+    {
+        QFETCH(int, index);
+        QVERIFY(m_stack->isPagePending(index));
+        // The placeholder may be deleted by the showing, so it is held in a QPointer.
+        QPointer<QWidget> placeholder = m_stack->widget(index);
+        QVERIFY(!placeholder.isNull());
+
+        QSignalSpy announced(m_stack.get(), &CCentralWidget::signalCurrentIndex);
+        m_stack->slotShowCurrentWidget(index);
+        QVERIFY(!m_stack->isPagePending(index));
+        QCOMPARE(m_stack->currentIndex(), index);
+        QCOMPARE(m_stack->count(), page_count);
+        QWidget *made = m_stack->widget(index);
+        QVERIFY(made != placeholder.data());
+        // The swap is no page change of its own.
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.first(), (QList<QVariant>{-1, 3, index}));
+
+        // The page is kept for the next showing.
+        m_stack->slotShowCurrentWidget(player_widget_index);
+        m_stack->slotShowCurrentWidget(index);
+        QCOMPARE(m_stack->widget(index), made);
+    }
+
+    void aPageAskedForIsMadeWithoutBeingShown_data()
+    {
+        addLargePageRows();
+        // These are made in turns of the event loop, but at once when asked for.
+        QTest::newRow("projection") << projection_widget_index;
+        QTest::newRow("ingest") << ingest_widget_index;
+        QTest::newRow("status") << monitoring_widget_index;
+        QTest::newRow("scheduler") << scheduler_widget_index;
+    }
+    void aPageAskedForIsMadeWithoutBeingShown()
+    {
+        QFETCH(int, index);
+        QSignalSpy announced(m_stack.get(), &CCentralWidget::signalCurrentIndex);
+        QWidget *made = m_stack->page(index);
+        QVERIFY(made);
+        QVERIFY(!m_stack->isPagePending(index));
+        QCOMPARE(m_stack->widget(index), made);
+        QCOMPARE(m_stack->page(index), made);
+        QCOMPARE(m_stack->count(), page_count);
+        QCOMPARE(m_stack->currentIndex(), player_widget_index);
+        QCOMPARE(announced.count(), 0);
+    }
+
     // Logout: the working pages and the login page go, the singletons are
     // made anew on next use, About and Settings stay; a new login page is
     // shown with a fresh history.
@@ -114,8 +187,14 @@
     {
         // A QPointer turns null when its object is destroyed. The checks follow the call directly,
         // so the pages must be gone when slotDeleteChildWidgets() returns.
-        QPointer<QWidget> player = m_stack->page(player_widget_index);
-        QPointer<QWidget> property = m_stack->page(property_widget_index);
+        // page() makes the pages that still wait, so that there is something to delete for each.
+        QList<QPointer<QWidget>> workingPages;
+        for (int index = player_widget_index; index <= scheduler_widget_index; ++index) {
+            workingPages.append(QPointer<QWidget>(m_stack->page(index)));
+            QVERIFY(!workingPages.last().isNull());
+        }
+        QVERIFY(CPlayerPlayListWidget::existingInstance());
+        QVERIFY(CClipSelectionWidget::existingInstance());
         QPointer<QWidget> login = m_stack->page(login_widget_index);
         CAboutWidget *about = CAboutWidget::instance();
         CSettingsWidget *settings = CSettingsWidget::instance();
@@ -123,8 +202,8 @@
 
         QSignalSpy announced(m_stack.get(), &CCentralWidget::signalCurrentIndex);
         m_stack->slotDeleteChildWidgets();
-        QVERIFY(player.isNull());
-        QVERIFY(property.isNull());
+        for (const QPointer<QWidget> &workingPage : workingPages)
+            QVERIFY(workingPage.isNull());
         QVERIFY(login.isNull());
         QVERIFY(!CPlayerPlayListWidget::existingInstance());
         QVERIFY(!CClipSelectionWidget::existingInstance());
@@ -141,6 +220,9 @@
         // page missing.
         m_stack->createChildWidgets();
         QCOMPARE(m_stack->count(), page_count);
+        // The large pages were made before the logout; now they wait again.
+        for (int index : largePages())
+            QVERIFY(m_stack->isPagePending(index));
         QVERIFY(m_stack->page(property_widget_index) != nullptr);
         m_stack->mainStatusUpdateNotification();
         m_stack->showFunctionalWidgets();
@@ -149,8 +231,14 @@
 
     void aStatusWithoutPagesDoesNoHarm()
     {
+        // The large pages have not been made here: their placeholders go with the other pages.
         m_stack->slotDeleteChildWidgets();
         m_stack->mainStatusUpdateNotification();
+        for (int index = player_widget_index; index <= scheduler_widget_index; ++index) {
+            QVERIFY(!m_stack->isPagePending(index));
+            QVERIFY(!m_stack->page(index));
+        }
+        QVERIFY(!m_stack->showEditor());
         // A second deletion with no pages built in between must not pile up login pages: the count
         // stays 3.
         m_stack->slotDeleteChildWidgets();
@@ -158,6 +246,20 @@
     }
 
 private:
+    // The pages that stay placeholders until they are first shown or asked for.
+    static QList<int> largePages()
+    {
+        return {player_ClipSelection_widget_index, content_widget_index, show_editor_widget_index};
+    }
+    // The same pages as data rows, each with a stack of its own.
+    static void addLargePageRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("clip selection") << player_ClipSelection_widget_index;
+        QTest::newRow("content") << content_widget_index;
+        QTest::newRow("show editor") << show_editor_widget_index;
+    }
+
     std::unique_ptr<CCentralWidget> m_stack;
 };
 
